A hosted control that asks its site for the ambient background or foreground colour gets DISP_E_MEMBERNOTFOUND unless the container has set that colour with setAmbient. The control then has to guess, and can look out of place on its form. When the container has set no value, the site should offer the colours of the parent widget, as 0x00BBGGRR numbers. A hosted control that has accepted its site should also be told when such a colour changes on the parent. Values set through setAmbient must still win, and without a parent widget the answer stays as it is.

GetAmbientProperty in ControlHost::Site answers from one source, the host's ambient_ map. If the id is in the map, the control gets a copy of the value; if it is not, the control gets DISP_E_MEMBERNOTFOUND. The map starts with two entries, user mode and scale units, so an ambient colour is missing unless the container has put it there itself.

That is awkward because the site already knows where the colours are. GetParentWidget hands the control host_->parent_, and that widget has a palette with a background and a foreground role. DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR exist so that a control can match its surroundings, yet today every container would have to copy its own palette into setAmbient and repeat that whenever the palette changes. The containers I know of in the program set user mode or scale units, so their controls probably get no colours at all.

The value needs a form that a control expects. Ambient colours are classically a 32-bit integer with red in the low byte, then green, then blue, which a Variant holds as VT_I4. A small helper, parentColor, takes the parent and the id and returns that Variant, or an empty one when there is no parent or the id is not one of the two colours. The empty Variant is a convenient "not offered" marker, because a real colour always has type VT_I4, even when it is black and the number is 0.

The order of lookup matters. The map has to come first, so that a container which sets a colour explicitly keeps full control of it. Only when the map has no entry does the site consult the parent, and only when that gives nothing does it return DISP_E_MEMBERNOTFOUND. User mode and scale units are therefore read exactly as before, and an id such as DISPID_AMBIENT_FONT is still refused when nobody has set it.

Take a parent whose active background colour is QColor(16, 32, 48). Today a control asking for id -701 gets DISP_E_MEMBERNOTFOUND and its Variant is left alone. With the fallback it gets S_OK and the I4 value 0x00302010, which is 3153936. If the container has called setAmbient with -701 and 255, the control reads 255 both today and afterwards, whatever the palette holds.

The simplest alternative is to copy the two colours into ambient_ in attach, next to the defaults. I decide against it because the copies would go stale as soon as the palette changes, and afterwards nothing could tell a copied default from a value the container chose. Reading the parent at the moment of the request avoids both problems and leaves the map meaning only what the container, or the host on its behalf, has set.

Reading on demand is only half of the feature, though. A control usually reads its ambients once and then waits for IOleControl::OnAmbientPropertyChange, which setAmbient already calls for values that the container sets. If the parent's palette changes and nobody says so, the control keeps its old colour on a recoloured form. Qt sends the widget a QEvent::PaletteChange when its palette changes, so an event filter on the parent is the natural place to learn of it without asking anything of the container.

The filter has to be a QObject, and I make Site itself one instead of adding a separate watcher. Site already has the host pointer and a detach() method that ends its link to the host, so removing the filter belongs there. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals or slots. The control may keep its reference to the site after detach(), but by then the filter is off the parent and host_ is null, so a late event cannot reach the host. The filter always returns false, so the parent still handles its own palette event.

PaletteChange is broader than the two colours: a new highlight colour raises it too. I keep the last value seen for each of the two ids and announce an id only when its number differs. A change from 0x00302010 to 0x00302011 in the background therefore gives one notice for -701 and none for -704, and a highlight change gives no notice. When the map holds an explicit colour, the remembered value is still brought up to date but nothing is announced, because what the control would read has not changed.

The palette has colour groups, and QWidget::palette() picks its current group from whether the widget is enabled and its window is active. If I used the current group, the number could differ between an active and an inactive window without any palette change to announce. I therefore read the Active group explicitly. The colour is then stable while the user switches windows, and each difference that the control could read comes from the palette or the role itself.

Watching should start only after the control has accepted its site. In attach, a control that refuses SetClientSite makes the function return the failure, and that path needs no watching. A control that offers no IOleObject never receives the site, so telling it to re-read ambient colours would be pointless. Starting the watch inside the IOleObject branch, after the refusal check, covers both cases, and a null parent makes watchParent return before it installs anything.

Reentrancy deserves some care. Telling a control about a change runs its code, and that code could conceivably cause the host to be destroyed while the loop over the two colours is still running. The site holds a reference to itself for the length of the loop and checks host_ before each colour, so it neither frees itself halfway nor touches a host that has gone. Each colour is stored before it is announced, so a nested palette change does not announce the same value twice.

The query for IOleControl and the call to OnAmbientPropertyChange are now needed in two places, so they move into one local helper, announceAmbient, which accepts a null control and does nothing with it. setAmbient keeps its behaviour: it stores the value first and then tells a control that offers IOleControl. The description at the top of the file says that ambient requests are answered from the ambient_ map, which would no longer be the whole truth, so it has to mention the parent's palette as well.

A test should attach a control that keeps its site, under a parent with a known palette, and check the exact number for each colour, which also pins the byte order if red and blue differ. It should then change the parent's background and expect one notice for -701, change only the highlight and expect none, and set -701 through setAmbient and check that later palette changes neither alter the answer nor raise a notice. A host without a parent should still answer DISP_E_MEMBERNOTFOUND for both colours. Existing tests that expect an unset colour to be refused under a real parent would contradict the feature, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Hosts one control for a container: create() makes the control from its class text and attach()
  * wires up an existing one. attach() queries its IDispatch, gives it a Site that answers
  * parent-widget and ambient-property requests from the host's ambient_ map, and advises a Sink on
- * the event connection point that passes each event to handler_. The control's window is tagged
+ * the event connection point that passes each event to handler_. Ambient colours that the map does
+ * not hold come from the parent widget's palette, which the Site watches so that the control hears
+ * of a change. The control's window is tagged
  * with a dynamic property so that hostedControl() can get back from the widget to the control. The
  * destructor unadvises, closes and unsites the control, then detaches the Site and Sink.
  */
@@ -11,26 +13,77 @@
 #include "platform/com/loader.h"
 #include "platform/com/log.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <utility>
+
 namespace dorrin::com {
 namespace {
 // The dynamic property on a control's window that holds its IDispatch.
 constexpr const char *kHostedControl = "dorrinHostedControl";
+
+// The parent's colour for an ambient colour id, as 0x00BBGGRR in an I4; empty when there is no
+// parent or the id is not a colour.
+Variant parentColor(const QWidget *parent, DISPID id) {
+  if (!parent) return {};
+  QPalette::ColorRole role;
+  if (id == DISPID_AMBIENT_BACKCOLOR)
+    role = parent->backgroundRole();
+  else if (id == DISPID_AMBIENT_FORECOLOR)
+    role = parent->foregroundRole();
+  else
+    return {};
+  // The active group is named so that the colour does not vary as the window gains and loses
+  // activation, which raises no palette change.
+  const QColor c = parent->palette().color(QPalette::Active, role);
+  return Variant(static_cast<std::int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16)));
+}
+
+// Tells a control that offers IOleControl to read an ambient property again.
+void announceAmbient(IDispatch *control, DISPID id) {
+  if (!control) return;
+  if (auto ctl = ComPtr<IUnknown>(control).as<IOleControl>()) ctl->OnAmbientPropertyChange(id);
+}
 } // namespace
 
-class ControlHost::Site final : public Object<IOleClientSite> {
+// A QObject as well, so that it can filter the parent widget's events for palette changes.
+class ControlHost::Site final : public QObject, public Object<IOleClientSite> {
 public:
   explicit Site(ControlHost *host) : host_(host) {}
-  // After detach the site reports no parent widget, offers no ambient properties and ignores
-  // change notices.
-  void detach() { host_ = nullptr; }
+  // After detach the site reports no parent widget, offers no ambient properties, ignores
+  // change notices and no longer watches the parent.
+  void detach() {
+    if (host_ && host_->parent_) host_->parent_->removeEventFilter(this);
+    host_ = nullptr;
+  }
+  // From here on the control is told when a colour it reads from the parent changes.
+  void watchParent() {
+    QWidget *parent = host_ ? host_->parent_.data() : nullptr;
+    if (!parent) return;
+    for (auto &[id, seen] : colors_)
+      seen = parentColor(parent, id);
+    parent->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange) reportColors();
+    return false; // the parent still handles the event itself
+  }
 
   QWidget *GetParentWidget() override { return host_ ? host_->parent_.data() : nullptr; }
   HRESULT GetAmbientProperty(DISPID id, Variant *value) override {
     if (!value) return E_POINTER;
     if (!host_) return DISP_E_MEMBERNOTFOUND;
     auto it = host_->ambient_.find(id);
-    if (it == host_->ambient_.end()) return DISP_E_MEMBERNOTFOUND;
-    *value = it->second;
+    if (it != host_->ambient_.end()) {
+      *value = it->second;
+      return S_OK;
+    }
+    // A colour the container has not set is the parent widget's own.
+    Variant color = parentColor(host_->parent_.data(), id);
+    if (color.isEmpty()) return DISP_E_MEMBERNOTFOUND;
+    *value = std::move(color);
     return S_OK;
   }
   HRESULT OnControlChanged() override {
@@ -39,7 +92,26 @@
   }
 
 private:
+  // Announces the colours that differ from those last seen; a palette change may concern other
+  // roles only.
+  void reportColors() {
+    // The control's reaction may destroy the host, so the site keeps itself alive and looks at
+    // host_ again for each colour.
+    const ComPtr<Site> self(this);
+    for (auto &[id, seen] : colors_) {
+      if (!host_) return;
+      Variant now = parentColor(host_->parent_.data(), id);
+      if (now == seen) continue;
+      seen = std::move(now);
+      // A colour set by the container hides the parent's, so the control would read no change.
+      if (!host_->ambient_.contains(id)) announceAmbient(host_->dispatch_.get(), id);
+    }
+  }
+
   ControlHost *host_;
+  // The colours taken from the parent, each with the value last seen.
+  std::pair<DISPID, Variant> colors_[2] = {{DISPID_AMBIENT_BACKCOLOR, Variant()},
+                                           {DISPID_AMBIENT_FORECOLOR, Variant()}};
 };
 
 class ControlHost::Sink final : public Object<IDispatch> {
@@ -108,11 +180,14 @@
   if (failed(hr)) return hr;
   h->site_ = new Site(h.get());
   // A control that refuses its site (e.g. one of a kind per container) is not created.
-  if (succeeded(control->QueryInterface(IOleObject::iid, h->object_.put())))
+  if (succeeded(control->QueryInterface(IOleObject::iid, h->object_.put()))) {
     if (const HRESULT refused = h->object_->SetClientSite(h->site_); failed(refused)) {
       h->object_.reset();
       return refused;
     }
+    // Only a control that has taken its site can read the parent's colours from it.
+    h->site_->watchParent();
+  }
   if (eventsIid != GUID_NULL) {
     auto container = ComPtr<IUnknown>(control).as<IConnectionPointContainer>();
     if (container && succeeded(container->FindConnectionPoint(eventsIid, h->point_.put()))) {
@@ -190,9 +265,7 @@
   ambient_[id] = std::move(value);
   // The value is stored even when there is no control; only a control offering IOleControl is told
   // of the change.
-  if (dispatch_)
-    if (auto ctl = ComPtr<IUnknown>(dispatch_.get()).as<IOleControl>())
-      ctl->OnAmbientPropertyChange(id);
+  announceAmbient(dispatch_.get(), id);
 }
 
 } // namespace dorrin::com
